The field semantics tests set a semantic on every field type, but always on a blank field. When a date, time, timestamp, enum or bits semantic is refused, or a custom one lacks its name, they expect no semantic, no flags or no attributes. A rollback that merely wiped the field would pass as well. Please run these refusals also on fields that already have a semantic, flags and attributes, and expect all of that back. Where those type-bound semantics, or the ones open to any type, are accepted, the flags should stay and the former attributes go.

The helper `expectAccepted` makes a fresh `subject` for each type in `allTypes`, sets one semantic on it and checks the result. For a type that does not fit, it expects `eSemNone`, an unchanged type, neither flag and no attributes. Those are also the values that the field has before the call, because nothing has been set on it.

That makes the refusal half of the sweep weak. `setSemantic` promises that after a need that is not met, semantic, flags and type are as before. On a blank field, "as before" and "reset to nothing" are the same state, so the sweep cannot tell a correct rollback from one that clears the field.

An example shows it. Under the present lines, `eSemDate` on an `eInt` field reports the date assertion, and the checks then want `eSemNone`, both flags false and an attribute count of 0. An implementation that wrote `eSemNone`, cleared both flags and emptied the attributes on every refusal would satisfy all of this, although it would destroy a primary key on a field that has one.

The tests for missing items and for a missing custom name share the weakness. They try `eInt` or `eLong` fields that have just been made, and expect `eSemNone` after the refusal. The enum and custom tests also expect 0 attributes, which shows that the refused attributes are not stored, but not that earlier ones survive.

The accepted half has a smaller gap of the same origin. `expectAccepted` and the test for the semantics that take any type expect both flags to be false. This shows that no flag is switched on, but a semantic that switched flags off would go unnoticed, because there is never a flag to lose.

I therefore want the starting state to be an input of the sweep. A small struct `formerState` holds a semantic, the two flags and the attributes, and `formerStates()` returns three starts: a blank field, a field with `eSemMonetary`, and a field with `eSemPrimkey`. The blank start stays, so every combination that is tried today is still tried.

The values of the starts are chosen so that mistakes show. The monetary start is mandatory but not unique, and the primary key start is unique but not mandatory, so a rollback that swaps the flags or derives them from the semantic fails. Both hold two attributes, `former` with 7 and `further` with 8. The sets that these tests pass are smaller, so the attribute count alone tells old from new, and reading `former` back also checks a value.

A primary key sets both flags itself, so `prepare` sets the semantic first and the flags afterwards. It also expects that this first call reports no event, otherwise a failing preparation could be mistaken for a failing refusal. For the blank start it returns at once, because calling `setSemantic` with `eSemNone` would no longer test a field that nobody has touched.

Two functions hold the expectations. `expectFormer` compares semantic, flags, attribute count and the `former` value with the start. `expectReplaced` expects the new semantic, the flags of the start, and that `former` can no longer be read. The type is checked next to the calls, because it belongs to the subject and, for an accepted date or time, changes by design.

With the new lines, `eSemDate` on an `eInt` field is also tried from the monetary start. The report is the same assertion, but the field must then still be `eSemMonetary`, mandatory, not unique, and hold two attributes with `former` equal to 7. The clearing implementation from above fails there on the semantic, the mandatory flag and the attributes.

An accepted case reads as follows. `eSemDate` on an `eTimestamp` field from the primary key start must report nothing, end as `eSemDate` with type `eDate`, keep unique set and mandatory unset, and hold no attributes, since an empty set was passed. That agrees with the header of `fieldInfo`, where only `eSemPrimkey` is said to touch the flags, and with the rule that each call replaces the attributes.

I considered giving `expectAccepted` a further parameter and leaving the choice of start to each caller. It already has a defaulted last parameter, so calls that name a start would also have to spell out `changedTo`, and a new sweep could easily forget the interesting starts. Looping inside the helper keeps its signature, and each call of it gets the three starts. Separate rollback tests for single pairs would be shorter, but would leave most types untried.

The refusals for missing items and a missing name do not go through the helper, so they need the same loop of their own. The header says that new attributes stay only when telling the class fails. A refusal for missing items or a missing name is not that case, so the former attributes must come back there too. The comment on the custom refusal speaks of storing no attributes, which is too little once the field may have some, so it should say that the field stays as it was.

One point I leave alone is the text of a former custom semantic. The header states that a refusal empties it, so a custom start would be the one start that does not come back completely, and it would need an expectation of its own. The cost of the wider sweep is three times as many subjects, each probably a class with one field, which is negligible. `SCOPED_TRACE` on the former semantic, beside the existing trace of the type in the helper, makes a failure name its combination.

@@ -27,27 +27,81 @@
 constexpr eFieldType allTypes[] = {eBool, eShort,     eInt,    eLong,      eFloat, eDouble,     eString, eDate,
                                    eTime, eTimestamp, eBinary, eDirectory, eFile,  eSearchPath, ePtr,    eCustom};
 
+// What a field has before the semantic under test is set; a refusal has to bring all of it back.
+struct formerState {
+    eFieldSemantics semantic;
+    bool mandatory;
+    bool unique;
+    genericSet attribs;
+};
+
+// The starts that the loops below try: a blank field, an ordinary semantic and a primary key. The latter two have one
+// flag each, not the same one, and two attributes, more than the loops ever pass.
+std::vector<formerState> formerStates() {
+    genericSet attribs;
+    attribs.setValue(L"former", 7, false);
+    attribs.setValue(L"further", 8, false);
+    return {{eSemNone, false, false, genericSet()},
+            {eSemMonetary, true, false, attribs},
+            {eSemPrimkey, false, true, attribs}};
+}
+
+// Brings a new subject to a start. The flags come last, since a primary key sets both; a blank start needs no call.
+void prepare(subject const& given, formerState const& former) {
+    if (former.semantic == eSemNone) return;
+    EXPECT_EQ(given.set(former.semantic, former.attribs), events());
+    given.field->setMandatory(former.mandatory);
+    given.field->setUnique(former.unique);
+}
+
+// Expects the field to be as the start says.
+void expectFormer(subject const& given, formerState const& former) {
+    EXPECT_EQ(given.field->semantic(), former.semantic);
+    EXPECT_EQ(given.field->isMandatory(), former.mandatory);
+    EXPECT_EQ(given.field->isUnique(), former.unique);
+    EXPECT_EQ(given.field->semanticAttribs().size(), former.attribs.size());
+    int expected = 0;
+    int found = 0;
+    EXPECT_EQ(given.field->semanticAttribs().getValue(L"former", found), former.attribs.getValue(L"former", expected));
+    EXPECT_EQ(found, expected);
+}
+
+// Expects `semantic` in place of the start's: the flags stay, the start's attributes are gone.
+void expectReplaced(subject const& given, formerState const& former, eFieldSemantics semantic) {
+    EXPECT_EQ(given.field->semantic(), semantic);
+    EXPECT_EQ(given.field->isMandatory(), former.mandatory);
+    EXPECT_EQ(given.field->isUnique(), former.unique);
+    int value = 0;
+    EXPECT_FALSE(given.field->semanticAttribs().getValue(L"former", value));
+}
+
 // Expected assertion texts for a date and a time, each naming the two types it accepts.
 char const* const dateDemand = "mType==eTimestamp || mType==eDate";
 char const* const timeDemand = "mType==eTimestamp || mType==eTime";
 
-// Sets `semantic` on fields of all types: those accepted must end as `expected` says, the others be rolled back.
+// Sets `semantic` on fields of all types, from every start: those accepted must take it, the others be rolled back.
 void expectAccepted(eFieldSemantics semantic, genericSet const& attribs, std::vector<eFieldType> const& accepted,
                     std::string const& report, eFieldType changedTo = eFieldType()) {
-    // Each type gets a fresh subject. Accepted types end with the semantic, keep every attribute
-    // and take changedTo when one is given; refused ones report the assertion, end with none, keep
-    // their type and hold no attributes. Neither flag is set in either case.
-    for (eFieldType const type : allTypes) {
-        SCOPED_TRACE(type);
-        subject const given(type);
-        bool const fits = std::find(accepted.begin(), accepted.end(), type) != accepted.end();
-        EXPECT_EQ(given.set(semantic, attribs), fits ? events() : events{report});
-        EXPECT_EQ(given.field->semantic(), fits ? semantic : eSemNone);
-        // changedTo is used as a bool here, so its default leaves the type as it was.
-        EXPECT_EQ(given.field->type(), fits && changedTo ? changedTo : type);
-        EXPECT_FALSE(given.field->isMandatory());
-        EXPECT_FALSE(given.field->isUnique());
-        EXPECT_EQ(given.field->semanticAttribs().size(), fits ? attribs.size() : 0u);
+    // Each start and type gets a fresh subject. Accepted types end with the semantic, hold the
+    // attributes given with it and take changedTo when one is given; refused ones report the
+    // assertion, keep their type and are as the start left them. The flags stay in either case.
+    for (formerState const& former : formerStates()) {
+        SCOPED_TRACE(former.semantic);
+        for (eFieldType const type : allTypes) {
+            SCOPED_TRACE(type);
+            subject const given(type);
+            prepare(given, former);
+            bool const fits = std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+            EXPECT_EQ(given.set(semantic, attribs), fits ? events() : events{report});
+            // changedTo is used as a bool here, so its default leaves the type as it was.
+            EXPECT_EQ(given.field->type(), fits && changedTo ? changedTo : type);
+            if (fits) {
+                expectReplaced(given, former, semantic);
+                EXPECT_EQ(given.field->semanticAttribs().size(), attribs.size());
+            } else {
+                expectFormer(given, former);
+            }
+        }
     }
 }
 
@@ -131,18 +185,25 @@
     genericSet otherType;
     otherType.setValue(L"enumItems", std::vector<string>{L"one"}, false);
     for (auto const& attribs : {genericSet(), otherKey, otherType}) {
-        subject const given(eInt);
-        EXPECT_EQ(given.set(eSemEnum, attribs), events{fieldAssertion(itemsDemand, 642)});
-        EXPECT_EQ(given.field->semantic(), eSemNone);
-        EXPECT_EQ(given.field->semanticAttribs().size(), 0u);
+        for (formerState const& former : formerStates()) {
+            SCOPED_TRACE(former.semantic);
+            subject const given(eInt);
+            prepare(given, former);
+            EXPECT_EQ(given.set(eSemEnum, attribs), events{fieldAssertion(itemsDemand, 642)});
+            expectFormer(given, former);
+        }
     }
 }
 
 // behaviour: FS-07
 TEST(fieldSemantics, askForItemsOfBits) {
-    subject const given(eLong);
-    EXPECT_EQ(given.set(eSemBits), events{fieldAssertion(itemsDemand, 648)});
-    EXPECT_EQ(given.field->semantic(), eSemNone);
+    for (formerState const& former : formerStates()) {
+        SCOPED_TRACE(former.semantic);
+        subject const given(eLong);
+        prepare(given, former);
+        EXPECT_EQ(given.set(eSemBits), events{fieldAssertion(itemsDemand, 648)});
+        expectFormer(given, former);
+    }
 }
 
 // behaviour: FS-06, FS-07
@@ -176,17 +237,20 @@
 
 // behaviour: FS-08
 TEST(fieldSemantics, refuseACustomOneWithoutAName) {
-    // No attribute, an empty one, or one that is not text all give the same refusal and store no
-    // attributes.
+    // No attribute, an empty one, or one that is not text all give the same refusal and leave the
+    // field as it was.
     genericSet emptyName;
     emptyName.setValue(L"custom_semantic", L"", false);
     genericSet otherType;
     otherType.setValue(L"custom_semantic", 5, false);
     for (auto const& attribs : {genericSet(), emptyName, otherType}) {
-        subject const given(eInt);
-        EXPECT_EQ(given.set(eSemCustom, attribs), events{fieldAssertion("semStr.length()", 634)});
-        EXPECT_EQ(given.field->semantic(), eSemNone);
-        EXPECT_EQ(given.field->semanticAttribs().size(), 0u);
+        for (formerState const& former : formerStates()) {
+            SCOPED_TRACE(former.semantic);
+            subject const given(eInt);
+            prepare(given, former);
+            EXPECT_EQ(given.set(eSemCustom, attribs), events{fieldAssertion("semStr.length()", 634)});
+            expectFormer(given, former);
+        }
     }
 }
 
@@ -194,12 +258,15 @@
 TEST(fieldSemantics, takeAnyTypeForTheOthersAndChangeNothing) {
     // These semantics accept any type, ignore the text and change neither the type nor the flags.
     for (eFieldSemantics const semantic : {eSemLength, eSemArea, eSemVolume, eSemMonetary, eSemRelation, eSemNone}) {
-        for (eFieldType const type : allTypes) {
-            subject const given(type);
-            EXPECT_EQ(given.set(semantic, genericSet(), L"ignored"), events());
-            EXPECT_EQ(given.field->semantic(), semantic);
-            EXPECT_EQ(given.field->type(), type);
-            EXPECT_FALSE(given.field->isMandatory() || given.field->isUnique());
+        for (formerState const& former : formerStates()) {
+            SCOPED_TRACE(former.semantic);
+            for (eFieldType const type : allTypes) {
+                subject const given(type);
+                prepare(given, former);
+                EXPECT_EQ(given.set(semantic, genericSet(), L"ignored"), events());
+                EXPECT_EQ(given.field->type(), type);
+                expectReplaced(given, former, semantic);
+            }
         }
     }
 }
